"Metadaten entfernen" empties the document information and clears the catalog and the pages, but metadata attached to the parts of a page stays in the file. An image keeps its own XMP stream with camera or author details, and a placed form keeps the private data of the application that made it. Someone who removes the metadata expects these to go too. Stripping should also reach images, forms, fonts, colour profiles and other components, including dictionaries nested directly inside them. Page content must stay intact, even where a resource merely happens to be named "Metadata".

Today the strip callback clears two keys, /Metadata and /PieceInfo, in two kinds of place: the catalog, if it is an indirect dictionary, and each page that getAllPages returns. After the page loop it returns success. Nothing in the callback follows a page into its resources, so whatever hangs on an image or a form XObject goes back into the output.

PDF allows a metadata stream on nearly any component: an image, a form, a font program, an ICC profile, a marked-content property list. Layout programs commonly attach one to every placed image. Form XObjects may also carry /PieceInfo, the private data of the application that wrote them. The cause of the gap is therefore simple: the present code treats the catalog and the pages as the only holders, and the format has many more.

A small file shows it. Suppose the catalog has /Metadata 5 0 R, the page draws image 7 0 R, and the stream dictionary of object 7 has /Metadata 8 0 R, where object 8 is a stream with /Type /Metadata. Under the present lines the catalog loses its reference to object 5, but object 7 still points to object 8, so the image's packet survives. With the change, the reference in object 7 goes as well. Object 8 then has no holder left, and the writer should leave it out, because qpdf by default writes what it can reach from the trailer. This is worth checking on the output bytes.

I considered descending from each page through /Resources, then /XObject, then the resources of nested forms. That needs a rule for every resource category, a guard against forms that refer to each other, and separate code for annotation appearances and for anything reached from the catalog. qpdf already offers getAllObjects, which lists every indirect object once. Starting from that list covers all these routes without knowing them, and cycles cannot occur because I never follow a reference.

The list contains indirect objects only, and a dictionary can also sit directly inside another object. A property list under /Properties in a page's resources is a typical case. strip_components therefore keeps a work list: it takes an object, clears it, and adds the direct dictionaries and arrays it contains. Indirect children are skipped, since they are in the list already. I prefer the work list to recursion because the initial vector serves as the list and the nesting depth of the file does not turn into stack depth.

The delicate point is that a dictionary key is not always a key defined by the format. In a resource category the keys are names chosen by the producer, so an /XObject dictionary may legitimately contain /Metadata 9 0 R, where object 9 is an ordinary image. Removing the key by name alone would make that image vanish from the page. For components I therefore look at the value: /Metadata goes only if it is a stream whose /Type is /Metadata. In this example object 9 has /Type /XObject or no /Type at all, so is_metadata_stream returns false and the entry stays, just as it does now.

/PieceInfo needs a similar guard, but its value has no type to test. What helps is the holder. A stream dictionary never serves as a table of resource names, so a /PieceInfo with a dictionary value in a stream dictionary can only be the application data of that stream. On a plain dictionary outside the catalog and the pages I leave the key alone, because there it might be a font or a graphics state that someone named PieceInfo. Form XObjects, the components for which the format defines this key, are all streams, so the restriction loses nothing I care about.

For the catalog and the pages the meaning of both keys is certain, so they keep today's unconditional removal, even if /Metadata there has an odd value. Both places now call clear_metadata_keys, which holds the pair of removals once. I do not merge them into the general walk, because its stricter test would leave a malformed /Metadata on a page that the present code removes.

The order matters a little. getAllPages can repair a page tree, and it may make new page objects when one page is listed twice. Calling strip_components after the page loop means that such objects are in the list too. The walk also visits the catalog and the pages a second time, which is harmless, because their two keys are already gone and only their nested dictionaries are of interest.

Changing a dictionary while reading it is the other thing to get right. getDictAsMap and getArrayAsVector both return copies, and the handles in those copies still refer to the objects in the document, so removals take effect where they should. For a stream I work on the handle from getDict, which shares the stream's own dictionary, so the stream data itself is not touched. The cost is one pass over the objects plus their direct containers; direct numbers, names and strings never enter the work list. The writer has to visit the reachable objects anyway, so I expect the extra time to be modest, though all objects are now parsed before writing starts.

Failure handling stays as it is. If qpdf throws during the walk, the exception leaves the callback like one from getAllPages does, and rewrite_bytes is documented to turn it into an Error with its message. The function's signature and its password argument stay the same. What a caller notices is that the result contains less: the metadata of components is gone along with that of the catalog and the pages.

Tests should build a document with an image that has a metadata stream, a form XObject with /PieceInfo, and a direct property list with /Metadata, then load the stripped bytes and check that none of these entries is left. A second case should name an ordinary image Metadata in the /XObject resources and check that the entry and the image's data survive. A third should put a non-stream value under /Metadata on a page and check that it still goes, which pins the unconditional removal for pages. An encrypted input with its password would confirm that the walk works on decrypted objects as well.

@@ -1,4 +1,4 @@
-// Remove and set the document information.
+// Remove the metadata of a document and of its components, and set the document information.
 #include "rewrites/metadata.hpp"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -8,8 +8,9 @@
 namespace engine {
 
 // Both rewrites run as callbacks over the object model inside rewrite_bytes, so they take PDF
-// bytes and give back new ones. Stripping swaps in an empty information dictionary and clears keys
-// on the catalog and pages; setting first finds or creates an information dictionary that is its
+// bytes and give back new ones. Stripping swaps in an empty information dictionary, clears keys on
+// the catalog and pages, and then takes metadata streams and private application data off the
+// other objects; setting first finds or creates an information dictionary that is its
 // own object, then applies the four texts one by one. The two OpenDocument functions at the end
 // run them through rewrite_document with the document's own password.
 std::optional<QPDFObjGen> object_as_reference(QPDFObjectHandle object) {
@@ -31,6 +32,65 @@
         info.replaceKey(k, new_text_string(*text));
 }
 
+namespace {
+
+// For the catalog and the pages, where both keys can only mean metadata: they go whatever value
+// they hold.
+void clear_metadata_keys(QPDFObjectHandle dictionary) {
+    dictionary.removeKey("/Metadata");
+    dictionary.removeKey("/PieceInfo");
+}
+
+// Elsewhere the key alone proves nothing: in a resource dictionary the keys are names the
+// producer chose, and an image or a font may be listed as "/Metadata" there. The type of the
+// stream tells them apart.
+bool is_metadata_stream(QPDFObjectHandle value) {
+    return value.isStream() && value.getDict().getKey("/Type").isNameAndEquals("/Metadata");
+}
+
+// A dictionary or array written inside its holder, which getAllObjects does not list.
+bool is_direct_container(QPDFObjectHandle value) {
+    return !value.isIndirect() && (value.isDictionary() || value.isArray());
+}
+
+// Takes the metadata off the components of the document: images, forms, fonts, colour profiles,
+// property lists and whatever else holds a metadata stream. Every indirect object is in the list
+// from the start, so references are never followed and cycles cannot occur; only direct
+// containers are added on the way.
+void strip_components(QPDF &pdf) {
+    auto pending = pdf.getAllObjects();
+    while (!pending.empty()) {
+        auto object = pending.back();
+        pending.pop_back();
+        if (object.isArray()) {
+            for (const auto &item : object.getArrayAsVector()) {
+                if (is_direct_container(item))
+                    pending.push_back(item);
+            }
+            continue;
+        }
+        auto dictionary = object;
+        if (object.isStream()) {
+            dictionary = object.getDict();
+            // A stream dictionary is never a table of resource names, so here the key is the
+            // application data of a form.
+            if (dictionary.getKey("/PieceInfo").isDictionary())
+                dictionary.removeKey("/PieceInfo");
+        }
+        if (!dictionary.isDictionary())
+            continue;
+        if (is_metadata_stream(dictionary.getKey("/Metadata")))
+            dictionary.removeKey("/Metadata");
+        // The map is a copy, but its handles still refer to the document's own objects.
+        for (const auto &[key, value] : dictionary.getDictAsMap()) {
+            if (is_direct_container(value))
+                pending.push_back(value);
+        }
+    }
+}
+
+} // namespace
+
 Result<Bytes> strip_metadata(Bytes bytes, const std::optional<std::string> &password) {
     const auto strip = [](ObjectModel &m) -> Status {
         auto info = m.pdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -41,15 +101,15 @@
         // A catalog that fails this test is passed over without an error, and the pages are still
         // handled.
         if (root.isIndirect() && root.isDictionary()) {
-            root.removeKey("/Metadata");
-            root.removeKey("/PieceInfo");
+            clear_metadata_keys(root);
         }
         for (auto page : m.pdf().getAllPages()) {
             if (!page.isDictionary())
                 continue;
-            page.removeKey("/Metadata");
-            page.removeKey("/PieceInfo");
+            clear_metadata_keys(page);
         }
+        // After getAllPages, which may add page objects while it repairs the page tree.
+        strip_components(m.pdf());
         return {};
     };
     return rewrite_bytes(std::move(bytes), strip, {.password = password});
